The caption date test for fitted pictures uses a source that has only a file day, so it would also pass if the build dated the copy by a carried-over modification time. We want the tests to show that a fitted camera JPEG gets the EXIF date of its source, and that stored names and dates come from the right files. Otherwise, wrong captions could slip through.

AFittedCopyIsNamedAsStoredAndDatedByItsSource builds two pictures, and only one of them is fitted. The fitted one is the 640 x 360 PNG, stored as holiday.jpg, and its expected date 2017-01-31 is the source's file day. The other, both.jpg, is 80 x 40 and fits inside the 160 x 90 limit, so its date 2019-12-24 says nothing about copies. The comment claims that 2017-01-31 can only be the source's day because the copy is made during the build. That reasoning is too generous: a build that gave the copy its source's modification time and then dated the copy would also produce 2017-01-31.

The case that matters in practice is a large camera JPEG. CaptionDates.h says that a fitted copy has lost its EXIF block, which is why the date must be decided from the listed file. I therefore want a second oversized picture, beach.jpg, whose EXIF original date is 2016-08-20, whose EXIF DateTime is 2016-09-01 and whose file day is 2022-11-05. Under the faulty build described above, holiday.jpg still gets 2017-01-31 and the present test passes, while beach.jpg gets 2022-11-05 instead of the expected 2016-08-20, so the sharpened test fails.

The name beach.jpg is the same before and after fitting, so the archive's names cannot prove that this picture was fitted at all. The build result already reports the number of entries stored fitted in Fitting.Fitted, and I expect 2 there. I also check that the stored bytes of beach.jpg no longer contain the text 2016:08:20. With that, the expected date cannot have been read from the copy. The comment has to be corrected as well, because it should say what each of the two fitted pictures proves.

A full build only produces copies without an EXIF date of their own, so it cannot show what happens when the archive's file has an EXIF date that disagrees with the listed file's date. CaptionDatesSection takes the two lists separately, so I can test this directly without a fitter. I pass both.jpg and plain.jpg as the archive paths and the same two files in reverse order as the sources. The expected lines are 2021-06-15 for both.jpg and 2019-12-24 for plain.jpg. If the function dated the archive paths, the two dates would change places; if it took the names from the sources, the names would.

I prefer extending the existing fitting test to writing a second full build, because the request, the limit and the fitter are the same, and both.jpg stays as the unfitted entry. The new picture is created inside that test, since no other test needs it. The existing expectations for holiday.jpg and both.jpg remain, except that both.jpg moves from line 1 to line 2 of the section. Everything expected follows from the documented behaviour of the build, so no program code has to change.

@@ -102,22 +102,33 @@
 
 TEST(CaptionDatesBuild, AFittedCopyIsNamedAsStoredAndDatedByItsSource) {
     DatedPictures f;
-    const QStringList paths{f.large, f.both};
+    // A camera's picture: its EXIF date must survive the fitting, which drops the EXIF block.
+    const QString camera = f.dir + "/beach.jpg";
+    const QByteArray cameraJpeg = encoded(photoLike(640, 360), "jpeg");
+    writeFile(camera, withExifDates(cameraJpeg, "2016:08:20 09:30:00", "2016:09:01 12:00:00"));
+    setModified(camera, QDate(2022, 11, 5));
+    const QStringList paths{f.large, camera, f.both};
     f.saveProject(paths, withCaptions(TCaptionKind::Date));
     TBuildRequest request = f.request(paths);
-    // The 640 x 360 PNG is over this limit and becomes a JPEG copy, holiday.jpg; the 80 x 40
-    // both.jpg fits and keeps its name. The copy is made during the build, so 2017-01-31 can only
-    // be the source's day.
+    // The two 640 x 360 pictures are over this limit and become JPEG copies, the PNG as
+    // holiday.jpg; the 80 x 40 both.jpg fits and is stored as it is. holiday.jpg must get its
+    // source's file day, not the day of the build; beach.jpg must get its source's EXIF date,
+    // which a copy that merely kept the file's day would miss.
     request.FitInside = QSize(160, 90);
     request.FitPicture = parvell::fitting::fitPicture;
     const TBuildResult r = BuildScreensaver(request, {});
     ASSERT_TRUE(r.Built);
+    // beach.jpg has the same name fitted or not, so the names alone would not show it.
+    EXPECT_EQ(r.Fitting.Fitted, 2);
 
     const ArchiveContents archive = readArchive(r.OutputFileName);
-    EXPECT_EQ(archive.names, QStringList({"Options.ini", "holiday.jpg", "both.jpg"}));
+    EXPECT_EQ(archive.names,
+              QStringList({"Options.ini", "holiday.jpg", "beach.jpg", "both.jpg"}));
+    EXPECT_FALSE(archive.contents.value(2).contains("2016:08:20")) << "the copy has no date";
     EXPECT_TRUE(archive.contents.value(0).endsWith("[CaptionDates]\r\n"
                                                    "0=2017-01-31 holiday.jpg\r\n"
-                                                   "1=2019-12-24 both.jpg\r\n"))
+                                                   "1=2016-08-20 beach.jpg\r\n"
+                                                   "2=2019-12-24 both.jpg\r\n"))
         << archive.contents.value(0).toStdString();
 }
 
@@ -165,6 +176,14 @@
     }
 }
 
+TEST(CaptionDatesBuild, TheStoredFileGivesTheNameAndTheListedFileTheDate) {
+    DatedPictures f;
+    // Both files have a date of their own, and the lists name them in opposite order: a date read
+    // from the archive's file, or a name taken from the listed one, would show.
+    EXPECT_EQ(CaptionDatesSection({f.both, f.plain}, {f.plain, f.both}),
+              "[CaptionDates]\r\n0=2021-06-15 both.jpg\r\n1=2019-12-24 plain.jpg\r\n");
+}
+
 TEST(CaptionDatesBuild, ANameTheEnginesWouldCutGetsNoLine) {
     DatedPictures f;
     const QString longName = f.dir + "/" + QString(240, 'n') + ".jpg"; // 244 bytes
